Fitting a plain-text note that is narrower than its minimum width gives it the wrong height. The lines are counted at the old, too narrow width, but the note is then widened, and the painter wraps the text at the new width. The note ends up with empty space below its text, and measuring it a second time changes its height again. The height should match the lines that are painted at the width the note ends up with, so that one measurement is enough. Notes already at or above the minimum width should keep the size they get today.

The plain-text end of `measureNoteText` uses two different widths. It passes `qint64(width) - edges` to `walkPlainLines` and counts the lines there, but the call to `setSize` stores `std::max(width, minimumNoteWidth(noteRef))`. When the bound is narrower than the minimum, the line count belongs to a width that the note no longer has once `setSize` returns.

The painter takes the bound as it stands. In `paintPlainNote`, the inner width is `b.width` minus twice the edge, so after a measurement it wraps at the raised width. The comment in the measuring code says that the wrap follows the width the bound has now, as the painter does. That holds only while the width is not raised, because the painter runs after the bound has changed. The header also promises that painted and measured plain text break their lines at the same characters, and this case breaks that promise.

Take an edge of 10, a line height of 18, a minimum width of 36 and the text "abcd" with characters 8 wide, in a bound 30 wide. Today the walk gets 30 - 20 = 10, so each character has a line of its own and the count is 4. The note becomes 36 wide and 4 * 18 + 20 = 92 high. The painter then wraps at 16, where two characters fit on a line, and draws 2 lines that need a height of only 56. The remaining 36 pixels stay empty. With the width settled first, the walk also gets 16, counts 2 lines, and the note becomes 36 by 56.

A bound with width 0 shows it more strongly. The walk then gets -20, no character fits, and each one opens a new line. The line before the first character counts as well, although it is empty, so "abcd" gives 5 lines and a height of 110. Under the new order this bound is also raised to 36 before the walk and comes out 56 high, the same as the one that starts at 30.

The present result also depends on how often the note is measured. In the first example, a second measurement starts from width 36, counts 2 lines and changes the height from 92 to 56, although neither the text nor the font has changed. `setSize` skips `modifyBound` when the fitted rectangle equals the bound, but here the rectangles differ, so the second call goes through `modifyBound` again. Once the first measurement is right, the second one computes the same rectangle and leaves the bound alone.

The fix is to decide the width before counting. I move the plain-text fitting into a helper, `fitPlainNote`, whose first result is the final width, the larger of the bound's width and the minimum. Both the walk and `setSize` then use that one variable, so they cannot disagree. Swapping the order inside `measureNoteText` would also work, but that function already has a `width` that means the bound's current width, and a second width beside it would invite the same mistake again.

The inner width is also written out separately on each side, as `2 * qint64(edge)` in the painter and through `edges` in the measurement. I put that subtraction into `plainInnerWidth` and call it from both, since the two line counts agree only if this number agrees. The arithmetic stays in `qint64` and the result can still be negative when the edges are wider than the note, so what the painter passes to the walk does not change.

I considered two alternatives and reject both. Measuring twice, or looping until the size settles, would reach the right height but record an unnecessary intermediate bound through `modifyBound`. Making the painter wrap at the minimum width instead would change how a narrow note looks before it is measured, and painting is meant to take the bound as it is.

For a bound at or above the minimum, `std::max` returns the bound's own width, so the walk gets the same number as today and the size is unchanged. A text without lines still gets the height of one line through `std::max<qint64>(lines, 1)`. The left and top come from `setSize`, which I leave alone, and the call to `autofitNoteBound` returns before the plain fitting starts, so it is not affected either. For a note that is too narrow, the resulting height can only stay equal or shrink, because a wider wrap does not need more lines.

A test should give a plain note that does not autofit a bound below `minimumNoteWidth`, measure it, and compare the height with the number of lines that the line hooks report when the note is painted. It should then measure again and check that the bound is unchanged. A second case should start from width 0 and expect the same size as the first. A third should start above the minimum and pin today's width and height. The expected values are best computed from the font's metrics, because the character widths in my example are only assumptions.

@@ -58,6 +58,11 @@
 // Compares the placement, not the note: a second placement of the same note still counts as not
 // edited.
 bool isEdited(const NoteRef *noteRef) { return SingleDocUtil::currentDocument()->editingNoteRef() == noteRef; }
+
+// Width left for plain text between the two edges: a bound 120 wide with an edge of 10 leaves 100.
+// It goes negative when the edges are wider than the note. Painting and measuring both wrap at
+// this width; their lines agree only as long as they are given the same bound width.
+qint64 plainInnerWidth(qint64 width, qint64 edge) { return width - 2 * edge; }
 
 // Plain text: background and frame, every line with its hooks, the border.
 void paintPlainNote(MainWindow *window, QPainter *painter, const QFontMetrics *documentMetrics, NoteRef *noteRef,
@@ -106,9 +111,7 @@
     // line's top. Both halves round down: ascent 11, descent 4 and height 15 give 3 + 7 = 10.
     // MarkupNotePainter uses the same formula, so both kinds of note place their text alike.
     const qint64 baseline0 = b.top + edge + (std::abs(M->ascent()) - M->descent()) / 2 + M->height() / 2;
-    // Width left for text between the two edges: a bound 120 wide with an edge of 10 leaves 100.
-    // It goes negative when the edges are wider than the note.
-    const qint64 inner = qint64(b.width) - 2 * qint64(edge);
+    const qint64 inner = plainInnerWidth(b.width, edge);
     const QColor textColour = colourOf(own ? noteRef->textColor() : props->textColor());
     const QString text = noteRef->note() ? noteRef->note()->text() : QString();
     qint64 lineY = 0;
@@ -405,6 +408,25 @@
         noteRef->modifyBound(fitted.clone());
 }
 
+// Fits a plain-text note that keeps its width: the height follows the lines the text wraps into.
+void fitPlainNote(NoteRef *noteRef, const QString &text)
+{
+    const Rect *b = noteRef->bound();
+    const qint64 edge = documentProps()->edgeWidth();
+    // The width is only ever raised, to the note's minimum. It is settled before the lines are
+    // counted, because the painter wraps at the width stored here and not at the one the bound had
+    // before: counted at a narrower width, the note would come out too high and shrink when it is
+    // measured again.
+    const int width = std::max(b ? b->width : 0, ::com::vorlen::utils::minimumNoteWidth(noteRef));
+    const QFontMetrics m(noteFont(noteRef));
+    qint64 lines = 0;
+    walkPlainLines(text, m, plainInnerWidth(width, edge), [&lines](int, int, qint64, bool) { ++lines; });
+    const qint64 lineHeight = m.height() + noteLineGap;
+    // Three lines of 18 with an edge of 5 give a height of 64, and a text without lines still gets
+    // the height of one, 28.
+    setSize(noteRef, width, std::max<qint64>(lines, 1) * lineHeight + 2 * edge);
+}
+
 } // namespace
 
 void paintNote(MainWindow *window, QPainter *painter, const QFontMetrics *documentMetrics, NoteRef *noteRef,
@@ -424,7 +446,8 @@
 }
 
 // Fits the bound to the content: a square for a connector, the laid-out extent for markup, the
-// wrapped line count for plain text. Markup that does not parse leaves the bound as it was.
+// wrapped line count for plain text, taken at the width the note ends up with. Markup that does
+// not parse leaves the bound as it was.
 void measureNoteText(NoteRef *noteRef)
 {
     if (!noteRef)
@@ -483,15 +506,7 @@
         ::com::vorlen::utils::autofitNoteBound(noteRef);
         return;
     }
-    const QFontMetrics m(noteFont(noteRef));
-    qint64 lines = 0;
-    // the wrap follows the width the bound has now, as the painter does
-    walkPlainLines(text, m, qint64(width) - edges, [&lines](int, int, qint64, bool) { ++lines; });
-    const qint64 lineHeight = m.height() + noteLineGap;
-    // The width is only ever raised, to the note's minimum. Three lines of 18 with edges 10 give a
-    // height of 64, and a text without lines still gets the height of one, 28.
-    setSize(noteRef, std::max(width, ::com::vorlen::utils::minimumNoteWidth(noteRef)),
-            std::max<qint64>(lines, 1) * lineHeight + edges);
+    fitPlainNote(noteRef, text);
 }
 
 }}}}} // namespace com::vorlen::pinwell::ui::basic
